The Grey section pictures are not fully grey. Their background is grey and their icon strokes are light grey, but the monitor in the LESSON CONCEPT picture keeps a bright blue screen, and the pencil in the PRACTICE PROBLEMS picture keeps a yellow body. In a muted section bar, those two sections therefore stand out from the others. In the Grey shade, the icons should be drawn in neutral greys, with the monitor's frame and the pencil's tip still easy to tell from the parts they adjoin. The Bright and Pale pictures must look exactly as they do now.

The Grey shade is applied in only two places today. The conditional that initialises `back` gives 0xC8C8C8 when the shade is neither Bright nor Pale, and the conditional that initialises `ink` gives 0xB0B0B0 for Grey and white otherwise. Any colour in the icons that is neither `back` nor `ink` therefore ignores the shade.

Two such colours have a hue. In case 1 the monitor's screen is filled with `QColor(0x40, 0x90, 0xFF)`, and in case 3 the pencil's body is painted with the brush `QColor(0xF0, 0xC0, 0x20)`. Both are literals inside the switch, so a Grey picture gets the same blue and yellow as a Bright one. The pointer uses only `ink`, and the sheet uses `ink` plus black lines, so sections 2 and 4 are already neutral.

The effect is worse than a stray tint. Against a black circle and light grey strokes, a saturated blue or yellow is the most conspicuous thing in the picture. The section bar asks for pictures by section number and shade, and the numbers it passes run from 1 to 4, so both coloured icons can really turn up next to neutral ones.

The smallest remedy would be two more conditionals on `shade`, one in case 1 and one in case 3. I don't want that, because it repeats the arrangement that caused the problem: each colour decides for itself whether it knows about Grey, and the next coloured detail can be forgotten in the same way. The shade should be turned into colours once, and the icons should then take their colours from that result.

So I introduce a small struct, `SectionColours`, with four members: `back`, `ink`, `screen` and `pencil`. The function `ColoursFor` returns one complete set for a given shade. After that call, `MakeSectionPicture` has no further reason to look at `shade`, and neither do the icons. Comparing the shades then means reading one short function instead of searching the drawing code.

Another route would be to paint the picture in colour and convert the finished image to greyscale when the shade is Grey. It guarantees neutral pixels, but it gives poor contrast. With Qt's usual grey weighting, the pencil's yellow becomes about 183, while the tip and the outline are `ink` at 176. The body and the tip would merge into one light shape. A conversion would also have to restore the RGB32 format afterwards, for a result I like less.

I therefore choose the grey by hand. Both `screen` and `pencil` become 0x707070 in the Grey set, which is 112 per channel. That value lies well below the ink's 176 and well above the black circle's 0, so the monitor's frame, the pencil's outline and the pencil's tip stay distinct from the fill, and the fill stays distinct from the circle. One value is enough for both, because the two parts never occur in the same picture.

The icon code also needs a better shape. The switch mixes the choice of a section with the geometry of four drawings, and each case reads local variables of the surrounding function. I move each drawing into its own function: `PaintMonitor`, `PaintPointer`, `PaintPencil` and `PaintSheet`. Each one receives the painter and the `SectionColours`, so the shade itself is out of its reach, and the switch shrinks to a plain dispatch.

These functions rely on painter state that is set before the switch: a pen of width 2 in the ink colour and no brush. I keep that setup in `MakeSectionPicture`, because it is common to all four icons, and I state it in a comment above the first function. `PaintMonitor` depends on the missing brush, since its frame is a `drawRect` that must stay hollow, while the other three set a brush of their own.

The geometry and the drawing order have to survive the move exactly. The monitor's frame is drawn before its screen is filled, and the pencil's body before its tip, so later shapes cover parts of earlier outlines. I copy the coordinates and keep each sequence of calls. The sheet still switches to a black pen of width 1.5 for its six lines, and that black stays a literal because it is neutral in every shade.

Section 1 in Grey makes a good example. The screen rectangle starts at (37, 23) and is 26 wide and 16 high, so the pixel (50, 30) lies well inside it. At present that pixel is 0x4090FF, and with the new colours it is 0x707070. For the same section in Bright, `ColoursFor` passes on the same blue, so the pixel is 0x4090FF before and after, on the same 0x22DD22 background.

Section 3 behaves alike. The four corners of the pencil's body average to (51, 30), which is inside the polygon. In Grey that pixel goes from 0xF0C020 to 0x707070, while in Pale it remains 0xF0C020. The tip is painted with `ink` in both versions, so it stays 0xB0B0B0 in Grey and white in the other two shades.

Two edge cases need to stay as they are. The clamp that produces `s` is untouched, and I keep `default` as the branch for the sheet, so section 9 still draws section 4 and the comment that says so remains true. `ColoursFor` tests for Bright and Pale and lets anything else fall through to the grey set, which matches the present conditional for `back`.

A test should render all four sections in Grey and check that red, green and blue are equal in every pixel of rows 0 to 56, which covers the icon coordinates. I would leave the label out of that check, because text rendering can probably produce coloured fringes on some platforms. The two sample pixels above should be pinned in Grey, and also in Bright and Pale, where they must keep their blue and yellow. One more check should compare the pencil's body with its tip in Grey, so that a later choice of grey cannot quietly merge them.

@@ -2,7 +2,9 @@
  * Paints the lesson window's stored pictures with QPainter. Nav faces and section pictures share
  * FittingFont, which picks a bold size whose widest line fits, and CentredLines, which stacks the
  * lines around the rectangle's centre. MakeScreenBox builds on MakeLessonBackground: it copies the
- * background at the box's place, so the box shows the gradient around its edges.
+ * background at the box's place, so the box shows the gradient around its edges. The section
+ * pictures take their colours from ColoursFor, one set for each shade, and every icon has a
+ * painting function of its own.
  */
 #include "resources/lesson_window_pictures.h"
 
@@ -16,6 +18,27 @@
 
 namespace res {
 namespace {
+
+// The colours of a section picture in one shade. `screen` fills the monitor and `pencil` the
+// pencil's body. The rest of an icon is `ink` or black.
+struct SectionColours {
+    QColor back;
+    QColor ink;
+    QColor screen;
+    QColor pencil;
+};
+
+SectionColours ColoursFor(SectionShade shade) {
+    const QColor screen(0x40, 0x90, 0xFF), pencil(0xF0, 0xC0, 0x20);
+    if (shade == SectionShade::Bright)
+        return {QColor(0x22, 0xDD, 0x22), Qt::white, screen, pencil};
+    if (shade == SectionShade::Pale)
+        return {QColor(0xC4, 0xF0, 0xC4), Qt::white, screen, pencil};
+    // Grey has neutral colours only. The fill is darker than the ink, so that the monitor's frame
+    // and the pencil's tip still stand out from it.
+    const QColor fill(0x70, 0x70, 0x70);
+    return {QColor(0xC8, 0xC8, 0xC8), QColor(0xB0, 0xB0, 0xB0), fill, fill};
+}
 
 QFont BoldFont(int pixels) {
     QFont f(QStringLiteral("Arial"));
@@ -52,6 +75,47 @@
     }
 }
 
+// The icons of the section pictures. Each starts with a 2-pixel pen in the ink colour and no
+// brush, and may leave the painter with another pen and brush.
+
+// A monitor on its stand.
+void PaintMonitor(QPainter& p, const SectionColours& colours) {
+    p.drawRect(QRectF(34, 20, 32, 22));
+    p.fillRect(QRectF(37, 23, 26, 16), colours.screen);
+    p.drawLine(QPointF(50, 42), QPointF(50, 48));
+    p.drawLine(QPointF(42, 49), QPointF(58, 49));
+}
+
+// An arrow pointer.
+void PaintPointer(QPainter& p, const SectionColours& colours) {
+    QPolygonF arrow;
+    arrow << QPointF(40, 16) << QPointF(40, 48) << QPointF(48, 41) << QPointF(54, 53)
+          << QPointF(59, 50) << QPointF(53, 39) << QPointF(63, 38);
+    p.setBrush(colours.ink);
+    p.drawPolygon(arrow);
+}
+
+// A pencil, point down to the left.
+void PaintPencil(QPainter& p, const SectionColours& colours) {
+    QPolygonF body;
+    body << QPointF(58, 14) << QPointF(66, 22) << QPointF(44, 46) << QPointF(36, 38);
+    p.setBrush(colours.pencil);
+    p.drawPolygon(body);
+    QPolygonF tip;
+    tip << QPointF(36, 38) << QPointF(44, 46) << QPointF(32, 51);
+    p.setBrush(colours.ink);
+    p.drawPolygon(tip);
+}
+
+// A sheet of lines.
+void PaintSheet(QPainter& p, const SectionColours& colours) {
+    p.setBrush(colours.ink);
+    p.drawRect(QRectF(38, 14, 24, 40));
+    p.setPen(QPen(Qt::black, 1.5));
+    for (int i = 0; i < 6; ++i)
+        p.drawLine(QPointF(42, 21 + 5.5 * i), QPointF(58, 21 + 5.5 * i));
+}
+
 }  // namespace
 
 QImage MakeLessonBackground() {
@@ -123,11 +187,9 @@
     // Out-of-range sections are clamped, so 0 draws section 1 and 9 draws section 4, which uses
     // the default case.
     const int s = section < 1 ? 1 : section > 4 ? 4 : section;
-    QColor back = shade == SectionShade::Bright ? QColor(0x22, 0xDD, 0x22)
-                  : shade == SectionShade::Pale ? QColor(0xC4, 0xF0, 0xC4)
-                                                : QColor(0xC8, 0xC8, 0xC8);
+    const SectionColours colours = ColoursFor(shade);
     QImage img(kSectionPictureSize, kSectionPictureSize, QImage::Format_RGB32);
-    img.fill(back);
+    img.fill(colours.back);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
 
@@ -136,44 +198,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawEllipse(c, 28, 28);
-    // In the Grey shade the icon strokes are light grey instead of white.
-    const QColor ink = shade == SectionShade::Grey ? QColor(0xB0, 0xB0, 0xB0) : Qt::white;
-    p.setPen(QPen(ink, 2));
+    p.setPen(QPen(colours.ink, 2));
     p.setBrush(Qt::NoBrush);
     switch (s) {
-        case 1:  // a monitor on its stand
-            p.drawRect(QRectF(34, 20, 32, 22));
-            p.fillRect(QRectF(37, 23, 26, 16), QColor(0x40, 0x90, 0xFF));
-            p.drawLine(QPointF(50, 42), QPointF(50, 48));
-            p.drawLine(QPointF(42, 49), QPointF(58, 49));
-            break;
-        case 2: {  // an arrow pointer
-            QPolygonF arrow;
-            arrow << QPointF(40, 16) << QPointF(40, 48) << QPointF(48, 41) << QPointF(54, 53)
-                  << QPointF(59, 50) << QPointF(53, 39) << QPointF(63, 38);
-            p.setBrush(ink);
-            p.drawPolygon(arrow);
-            break;
-        }
-        case 3: {  // a pencil, point down to the left
-            QPolygonF body;
-            body << QPointF(58, 14) << QPointF(66, 22) << QPointF(44, 46) << QPointF(36, 38);
-            p.setBrush(QColor(0xF0, 0xC0, 0x20));
-            p.drawPolygon(body);
-            QPolygonF tip;
-            tip << QPointF(36, 38) << QPointF(44, 46) << QPointF(32, 51);
-            p.setBrush(ink);
-            p.drawPolygon(tip);
-            break;
-        }
-        default: {  // a sheet of lines
-            p.setBrush(ink);
-            p.drawRect(QRectF(38, 14, 24, 40));
-            p.setPen(QPen(Qt::black, 1.5));
-            for (int i = 0; i < 6; ++i)
-                p.drawLine(QPointF(42, 21 + 5.5 * i), QPointF(58, 21 + 5.5 * i));
-            break;
-        }
+        case 1:
+            PaintMonitor(p, colours);
+            break;
+        case 2:
+            PaintPointer(p, colours);
+            break;
+        case 3:
+            PaintPencil(p, colours);
+            break;
+        default:
+            PaintSheet(p, colours);
+            break;
     }
 
     // Antialiasing is turned off again for the label, which is fitted from 13 pixels to 96 of the
